The sizing pass tests check CAN_Standard's 255-byte bound from both sides only for an ordinary answer. Requests, fault-reading answers and step answers have a case one byte too long but none of exactly 255 bytes, and lettered answers and step requests have no case under that protocol at all. A pass that refused such a message one byte too early would go unnoticed. Cover these kinds both at the bound, where the right count must come out at 510 characters, and one byte past it. A failing row should say which case it is.

The protocol test builds two texts: `longest`, which is 510 characters or 255 bytes, and `oneMore`, which is 512 characters or 256 bytes. Four rows use `oneMore` and expect a refusal that names the section and key. Only two rows use `longest`, and both put it in an answer: the plain one in `[ANSWER1]`, and the display form in `[TESTER_PRESENT]`. The accepting side of the bound is therefore checked for answers alone.

The cause is in the loop. A row with an empty `message` is compared with a fixed expression, `counts.MaxAnsLen` against `2 * 255`. A request at the bound cannot be expressed as a row at all, because its length goes into `MaxReqLen`. If I added `R=` plus `longest` with the answer `61` today, the loop would look at `MaxAnsLen`, which would probably be 2, and the row would fail although the pass did the right thing.

The gap matters because the bound is not one number looked up once. `MessageRules` has separate `LongestRequest` and `LongestAnswer` functions, and the answer's bound also depends on the type of the entry. An off-by-one for fault-reading answers or for requests could exist while ordinary answers stay correct. The present refusal rows would not show it, since 256 bytes is refused either way and the message could still quote 255.

I want each measured row to say which count it is about. The file already uses a pointer to a member of `TStoreLimits` for this in its larger table, so I use the same device here. The field defaults to `MaxAnsLen`, because most measured rows are about an answer, and the two request rows name `MaxReqLen`. I prefer that default to a null pointer: a request row that forgets the field then fails on a plain comparison instead of dereferencing a null member pointer.

With that in place, the request row gives `MaxReqLen` equal to 510 and is compared with `2 * 255`, so it passes. Its counterpart with `oneMore` still expects "[REQUEST1] R is out of range: 256 bytes, but CAN_Standard carries at most 255 bytes!". The same pairing applies to ordinary answers, lettered answers, fault-reading answers, step requests and step answers. The two new refusals follow the wording of the existing ones, with `[ANSWER1A] A` and `[ACTIVATION_1] R2` as the names.

The measured rows do what `Measure` already does: load a text, run the pass, expect no failure string and return the counts. The helper is tied to `AnyProtocol`, which is why this test repeats those steps by hand. I give it a third parameter for the rules, defaulting to `AnyProtocol`. Calls that pass a text, or a text and a pump counter, keep their meaning. The alternative is to leave the helper alone and extend the manual code in the loop, but that keeps two versions of the same steps.

The way a surprise is reported also needs care. Today the measured branch runs outside the `try`, so a `SimulationOutOfRange` thrown for a row at the bound would leave the loop, and the remaining rows would not run. That is exactly the failure the new rows are meant to catch. I therefore call `Measure` inside the `try` for all rows. If a 255-byte step request were refused, the handler would compare the thrown message with the empty string, fail, and go on to the next row.

Labels become necessary once several rows have an empty `message`. The present output for a measured row carries no label, and a refused row is identified only by its expected text. I add a `name` to each row and stream it into the row's own checks. The helper's check of the failure string has no label, but it does not stop the function, so the comparison with 510 also runs and reports the name.

No existing expectation is weakened. The four refusal texts stay exactly as they are, both measured answers are still held to 510, and a row that expects a refusal still fails when the pass returns normally. The display-form row stays as an answer only. I do not add a request in display form, because how blanks in a request are measured is something I would have to check first.

The comments need to follow. The one on `Measure` says the pass runs against `AnyProtocol`, which becomes only the default. The one at the top of the test lists four kinds of message, and now has to say that six kinds are checked on both sides of the bound. The comment in the loop speaks of measuring the answer, which is too narrow once requests are measured too. Nothing outside the tests has to change.

@@ -15,17 +15,18 @@
 // Any protocol: the longest message a unit delivers.
 const MessageRules AnyProtocol;
 
-// Loads the text into an in-memory ini file and runs the sizing pass against AnyProtocol. When
-// `pumps` is given, each callback the pass makes adds one to it; a null `pumps` leaves the
-// callbacks uncounted. An empty failure string is expected. `EXPECT_EQ` rather than `ASSERT` lets
-// the counts still return, so the caller's check also reports with its case name.
-TStoreLimits Measure(const std::string& text, int* pumps = nullptr) {
+// Loads the text into an in-memory ini file and runs the sizing pass against `rules`, which are
+// AnyProtocol unless the caller passes those of a protocol. When `pumps` is given, each callback
+// the pass makes adds one to it; a null `pumps` leaves the callbacks uncounted. An empty failure
+// string is expected. `EXPECT_EQ` rather than `ASSERT` lets the counts still return, so the
+// caller's check also reports with its case name.
+TStoreLimits Measure(const std::string& text, int* pumps = nullptr, const MessageRules& rules = AnyProtocol) {
     TMemIniFile file;
     file.SetText(text);
     TStoreLimits counts;
     // The lambda captures the pointer by value, so the null check happens on each call. It costs
     // nothing when no counter was asked for.
-    const std::string failure = AnalizeSimulIni(file, counts, AnyProtocol, [pumps] {
+    const std::string failure = AnalizeSimulIni(file, counts, rules, [pumps] {
         if (pumps) ++*pumps;
     });
     EXPECT_EQ(failure, "");
@@ -337,44 +338,58 @@
 // length byte of pack pair 1. The message names the section, the key, the length and the bound.
 TEST(SizingPassTest, MessagesLongerThanTheProtocolCarriesNameTheirKey) {
     // Under CAN_Standard the bound is 255 bytes. `longest` is 510 characters, exactly at the
-    // bound. `oneMore` is 512 characters, which is 256 bytes. The requests, answers, fault-reading
-    // answers and step answers are each checked in turn.
+    // bound. `oneMore` is 512 characters, which is 256 bytes. Answers, lettered answers, requests,
+    // fault-reading answers, step requests and step answers each have a row on both sides.
     const MessageRules rules = CanStandardRules();
     const std::string longest(2 * 255, 'a');
     const std::string oneMore = longest + "aa";
     struct Case {
+        const char* name;
         std::string text;
         std::string message; // empty: measured
+        // The count that takes the long message of a measured row.
+        std::int32_t TStoreLimits::*field = &TStoreLimits::MaxAnsLen;
     } cases[] = {
-        {"[NREQUEST]\nN=1\n[REQUEST1]\nR=21\n[ANSWER1]\nA=" + longest + "\n", ""},
-        {"[NREQUEST]\nN=1\n[REQUEST1]\nR=21\n[ANSWER1]\nA=" + oneMore + "\n",
+        {"longest answer", "[NREQUEST]\nN=1\n[REQUEST1]\nR=21\n[ANSWER1]\nA=" + longest + "\n", ""},
+        {"answer too long", "[NREQUEST]\nN=1\n[REQUEST1]\nR=21\n[ANSWER1]\nA=" + oneMore + "\n",
          "[ANSWER1] A is out of range: 256 bytes, but CAN_Standard carries at most 255 bytes!"},
-        {"[NREQUEST]\nN=1\n[REQUEST1]\nR=" + oneMore + "\n[ANSWER1]\nA=61\n",
+        {"longest lettered answer",
+         "[NREQUEST]\nN=1\n[REQUEST1]\nR=21\nMA=Y\n[ANSWER1]\nA=61\n[ANSWER1A]\nA=" + longest + "\n", ""},
+        {"lettered answer too long",
+         "[NREQUEST]\nN=1\n[REQUEST1]\nR=21\nMA=Y\n[ANSWER1]\nA=61\n[ANSWER1A]\nA=" + oneMore + "\n",
+         "[ANSWER1A] A is out of range: 256 bytes, but CAN_Standard carries at most 255 bytes!"},
+        {"longest request", "[NREQUEST]\nN=1\n[REQUEST1]\nR=" + longest + "\n[ANSWER1]\nA=61\n", "",
+         &TStoreLimits::MaxReqLen},
+        {"request too long", "[NREQUEST]\nN=1\n[REQUEST1]\nR=" + oneMore + "\n[ANSWER1]\nA=61\n",
          "[REQUEST1] R is out of range: 256 bytes, but CAN_Standard carries at most 255 bytes!"},
-        {"[ERROR_10]\nR=18\nA_1=58\n[ERROR_1N]\nA_1=" + oneMore + "\n",
+        {"longest fault-reading answer", "[ERROR_10]\nR=18\nA_1=58\n[ERROR_1N]\nA_1=" + longest + "\n", ""},
+        {"fault-reading answer too long", "[ERROR_10]\nR=18\nA_1=58\n[ERROR_1N]\nA_1=" + oneMore + "\n",
          "[ERROR_1N] A_1 is out of range: 256 bytes, but CAN_Standard carries at most 255 bytes!"},
-        {"[NACTIVATION]\nN=1\n[ACTIVATION_1]\nR1=31\nA1_1=" + oneMore + "\n",
+        {"longest step request", "[NACTIVATION]\nN=1\n[ACTIVATION_1]\nR1=31\nR2=" + longest + "\n", "",
+         &TStoreLimits::MaxReqLen},
+        {"step request too long", "[NACTIVATION]\nN=1\n[ACTIVATION_1]\nR1=31\nR2=" + oneMore + "\n",
+         "[ACTIVATION_1] R2 is out of range: 256 bytes, but CAN_Standard carries at most 255 bytes!"},
+        {"longest step answer", "[NACTIVATION]\nN=1\n[ACTIVATION_1]\nR1=31\nA1_1=" + longest + "\n", ""},
+        {"step answer too long", "[NACTIVATION]\nN=1\n[ACTIVATION_1]\nR1=31\nA1_1=" + oneMore + "\n",
          "[ACTIVATION_1] A1_1 is out of range: 256 bytes, but CAN_Standard carries at most 255 bytes!"},
         // Blanks between bytes do not count.
-        {"[TESTER_PRESENT]\nR=3e 00\nA=" + DividePacket(longest) + "\n", ""},
+        {"longest answer with blanks", "[TESTER_PRESENT]\nR=3e 00\nA=" + DividePacket(longest) + "\n", ""},
     };
     for (const Case& c : cases) {
-        TMemIniFile file;
-        file.SetText(c.text);
-        TStoreLimits counts;
-        // A row with no message must load without failure and must measure the answer at exactly
-        // 510 characters. This shows the bound itself is accepted.
-        if (c.message.empty()) {
-            EXPECT_EQ(AnalizeSimulIni(file, counts, rules), "");
-            EXPECT_EQ(counts.MaxAnsLen, 2 * 255);
-            continue;
-        }
+        // Measured rows run inside the `try` too, so one refused by mistake fails with its name
+        // and the rows after it still run.
         try {
-            AnalizeSimulIni(file, counts, rules);
-            // Reached only when the pass accepted a message one byte past the protocol's bound.
-            ADD_FAILURE() << c.message << ": no failure";
+            const TStoreLimits counts = Measure(c.text, nullptr, rules);
+            // A row with no message must load without failure and must measure its long message at
+            // exactly 510 characters. This shows the bound itself is accepted.
+            if (c.message.empty()) {
+                EXPECT_EQ(counts.*c.field, 2 * 255) << c.name;
+            } else {
+                // Reached only when the pass accepted a message one byte past the protocol's bound.
+                ADD_FAILURE() << c.name << ": no failure";
+            }
         } catch (const SimulationOutOfRange& e) {
-            EXPECT_EQ(e.Message(), c.message);
+            EXPECT_EQ(e.Message(), c.message) << c.name;
         }
     }
 }
